When an old alignment gets its sections container and default group, the project, number and layer are spelled out separately for the container and again for the group. State the rule for what each takes from its owner once, so the two cannot drift apart. Conversion results must stay the same.

newContainer fills two new entities with the same four values. The container takes projectGUID, hasProject, number and layerId from the alignment, and the group then takes the same four from the container, through the same setters in the same order and with the same true, false arguments to setLayer. The two runs of calls differ only in the names of the objects. Nothing is wrong with the result today, but the rule is written twice. If someone adds a further inherited property for the container and misses the group, the default group silently stops matching its container.

I put the four calls into one helper, inheritFromOwner, which takes the new entity and its owner. The new entity can be a VdDbStyleEntity pointer, because both the container and the group derive from that class. The owner is a template parameter, because it is an alignment in one call and a container in the other, and the alignment probably has a different base class. The alternative is to fill both entities from the alignment in one go. That would mean creating the group before the container is appended, or keeping the alignment open across the append, and either changes the sequence for no gain. The group therefore still reads from the container.

Take an alignment with number 7, hasProject 1 and some layer L. Under the present lines the container gets 7, 1 and L, and the group reads 7, 1 and L back from the container. Under the new lines both calls give exactly these values, because the helper keeps the order of the setters and the setLayer flags.

What is specific to each entity stays where it is: setAlignmentId for the container, and the name, use range and type for the group. No signature that callers use changes, so vdscConvertOldSections is called as before. A test should pin down that, after converting an alignment without a container, the container and its default group both carry the alignment's project GUID, project flag, number and layer.

@@ -62,6 +62,17 @@
     return ids;
 }
 
+// Gives a new entity the project, number and layer of the object it is made for (the alignment
+// of a container, the container of a group); any type with these getters can be the owner.
+template <class Owner>
+void inheritFromOwner(VdDbStyleEntity* entity, const Owner* owner)
+{
+    entity->setProjectGUID(owner->projectGUID());
+    entity->setHasProject(owner->hasProject());
+    entity->setNumber(owner->number());
+    entity->setLayer(owner->layerId(), true, false);
+}
+
 // A new container with the default group for the alignment, which has none: its id, or null
 // when nothing was made; the group's id in groupId (null when none was made).
 AcDbObjectId newContainer(const AcDbObjectId& alignmentId, AcDbObjectId& groupId)
@@ -75,10 +86,7 @@
             delete container;
             return AcDbObjectId::kNull;
         }
-        container->setProjectGUID(alignment->projectGUID());
-        container->setHasProject(alignment->hasProject());
-        container->setNumber(alignment->number());
-        container->setLayer(alignment->layerId(), true, false);
+        inheritFromOwner(container, alignment.object());
         container->setAlignmentId(alignmentId);
     }
     AcDbObjectId containerId;
@@ -86,10 +94,7 @@
         return AcDbObjectId::kNull;
 
     auto* group = new VdDbSampleGroup;
-    group->setProjectGUID(container->projectGUID());
-    group->setHasProject(container->hasProject());
-    group->setNumber(container->number());
-    group->setLayer(container->layerId(), true, false);
+    inheritFromOwner(group, container);
     group->setName(g_strScAllLinesGroup);
     group->setUseRange(1);
     group->setType(VdSc::kSampleGroupAll);
